The tests of cross check its degenerate inputs (a constant column, one observation, no observations) with istd = 2 only. Their x and corr also have no row beyond the matrix whose contents are checked. A stray write there, or wrong data from another istd, goes unnoticed. These inputs should be checked with x left alone, centred and standardised, with arrays that fit and with spare rows, and memory past the results must be shown to stay untouched. Please also cover a negative istd, and a matrix of three variables whose third column negates the first. Existing expectations must stay as strict as they are.

The three degenerate tests, ConstantColumnGivesNaNCorrelations, OneObservation and NoObservations, all work the same way. Each declares plain arrays x, xbar, sd and corr, calls multistat::cross once with istd = 2, and looks at the results. The declared row count of corr is 2 for two variables, so corr has no spare row. The declared row count of x is 4 for four observations and 1 for one observation, so x has no spare row there either.

The first weakness is istd. The promise of cross is that 0 leaves x as it came, 2 standardises it and any other value centres it. FourObservationsOnTwoVariables has a table with several istd values, but the degenerate tests never reach the other two branches. With a constant column, the centred data should be plain zeros, while the standardised data is 0 / 0. A fault that divides in the wrong mode would show up clearly on this input, and no test looks for it there.

The second weakness is the memory around the results. Rows of x beyond n and rows of corr beyond m must not be touched. FourObservationsOnTwoVariables fills such rows with a sentinel and checks them, but of the degenerate tests only NoObservations has such a row to check, the one row of its x. Their xbar and sd also have exactly two elements, so a third value written to either would land in whatever lies next on the stack, and no assertion would see it.

I could copy the sentinel set-up into each degenerate test, but with three istd values and two layouts per test that becomes a lot of repeated offset arithmetic. I prefer one helper, expect_cross, which takes the data by columns, the sizes, the expected data for each istd, and the expected means, deviations and correlations. The means, deviations and correlations do not depend on istd, so they are given once and checked in every run.

expect_cross runs each istd twice, with spare set to 0 and to 2. The run without spare rows matters because it is the layout that the degenerate tests use today, and I do not want to lose it. The run with two spare rows makes ldx larger than n and ldc larger than m, which exposes any mix-up between the matrix size and the declared size. In both runs each of the four arrays has one more float behind its end, so an overrun is caught even when the layout is tight.

The comparison itself goes into expect_array, which walks over the whole array rather than the used part. For each position it decides whether the float belongs to the result. If it does, the expected value comes from want; if not, the expected value is the sentinel. This way the check of the results and the check of the surroundings cannot drift apart. NaN has many bit patterns, so an expected NaN accepts any NaN, and other values are compared through bits, which tells -0.0 from 0.0.

With no observations there is a small trap. n + spare is 0 in the tight run, and expect_array takes a position modulo the declared row count, so 0 would be a division by zero. I therefore declare at least one row for x, the same value of ldx that NoObservations passes today. That row lies beyond n, so it holds the sentinel and must keep it. This replaces the present checks that 8 and 9 survive the call, with the same strength.

Take the constant column as an example, with the data (1, 2, 3, 4) and (3, 3, 3, 3). The present test makes one call with istd = 2 and expects column 2 of x to be NaN and x[0] to be -z1. It does not look at xbar, sd[0] or the other three elements of column 1. In the new form that istd expects (-z1, -z2, z2, z1) and four NaN, the means 2.5 and 3, and the deviations sd1 and 0. With istd = 1 the data becomes (-1.5, -0.5, 0.5, 1.5) and four zeros, and with istd = 0 the original eight values stay.

One observation with the values 5 and -2 gives a second example. Today only the standardised result, two NaN, is checked. Each mean equals the single value, so centring gives 5 - 5 and -2 - (-2), which are both +0.0, and istd = 0 has to return 5 and -2. The deviations stay 0 and the correlations stay NaN in all three cases, because they do not depend on what happens to x.

The matrix of three variables needs expected values that I can justify without new literals. I take the two known columns and add the negation of the first, (-1, -2, -3, -4). Rounding to nearest treats both signs alike, so the third column has the mean -2.5 and the deviation sd1. Its correlation is -1 with column 1 and -r12 with column 2, and its diagonal element is 1. The centred and standardised data are those of column 1 with the signs turned.

That case also says something about corr that two variables cannot. With three variables there are three pairs on each side of the diagonal, and the pairs that include column 3 have a different sign from the pair that does not. A result stored at the wrong place in a column, or in only one triangle, therefore disagrees with the expected matrix. The known r22, which lies one float above 1, stays in the middle of the diagonal.

The negative istd fits best into the existing table of FourObservationsOnTwoVariables. A row for -1 expects the same centred data as 1 and 3, and it separates a test for non-zero from a test for positive. The comment above istd names the values that share their data, so it has to name -1 as well.

I leave the body of FourObservationsOnTwoVariables as it is apart from that. It declares 6 rows for x and 3 for corr and spells out its own offsets, which makes it a check that does not lean on the new helper. Only its local sentinel moves to namespace scope, with the same value, so that the test and the helper share one definition.

When a check fails inside a shared function, the reported line alone does not say which case broke. expect_cross therefore puts istd and the number of spare rows into a trace, and expect_array adds the name of the array and the position counted from 1. The expectations follow from the contract of cross and from the values already fixed, so the program itself needs no change. std::max is the one function that needs another header, algorithm.

@@ -1,4 +1,5 @@
 // Means, standard deviations and correlations of cross, and mnsd, bit for bit.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -29,6 +30,9 @@
 constexpr float z5 = 0x1.e2b7ep-1f;   // 0.9428091
 constexpr float msd = 0x1.4a7e9cp+0f; // 1.2909944
 
+// Fills the floats that cross must leave alone.
+constexpr float sentinel = -0x1.8p+99f;
+
 TEST(DescriptiveGolden, LiteralsPrintBackToTheirDecimals) {
   const struct {
     float v;
@@ -43,20 +47,74 @@
   for (const auto &l : literals) EXPECT_EQ(multistat_test::shortest(l.v), l.text);
 }
 
+// Expects the first rows floats of each column of got, whose columns are ld floats apart, to equal
+// want, which has no spare rows. All other floats of got, with the one behind the last column,
+// must still be the sentinel.
+void expect_array(const char *name, const std::vector<float> &got, std::size_t rows, std::size_t ld,
+                  const std::vector<float> &want) {
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const std::size_t i = k % ld;
+    const std::size_t j = k / ld;
+    const bool used = i < rows && k + 1 < got.size();
+    const float expected = used ? want.at(i + j * rows) : sentinel;
+    SCOPED_TRACE(testing::Message() << name << "(" << i + 1 << ", " << j + 1 << ")");
+    // NaN has many bit patterns, so any NaN is accepted where one is expected.
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(got[k]));
+    } else {
+      EXPECT_EQ(bits(got[k]), bits(expected));
+    }
+  }
+}
+
+// An istd and the data that cross should leave for it, by columns.
+struct Mode {
+  int istd;
+  std::vector<float> x;
+};
+
+// Runs cross on the n x m matrix data, given by columns, for each mode, first without and then with
+// two spare rows in x and corr. Every mode expects the same xbar, sd and corr.
+void expect_cross(const std::vector<float> &data, std::size_t n, std::size_t m,
+                  const std::vector<Mode> &modes, const std::vector<float> &xbar,
+                  const std::vector<float> &sd, const std::vector<float> &corr) {
+  for (const auto &mode : modes) {
+    for (std::size_t spare : {0u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "istd " << mode.istd << ", spare rows " << spare);
+      const std::size_t ldx = std::max<std::size_t>(n + spare, 1); // one row even for n = 0
+      const std::size_t ldc = m + spare;
+      std::vector<float> x(ldx * m + 1, sentinel);
+      for (std::size_t k = 0; k < data.size(); ++k) x[k % n + k / n * ldx] = data[k];
+      std::vector<float> means(m + 1, sentinel);
+      std::vector<float> deviations(m + 1, sentinel);
+      std::vector<float> r(ldc * m + 1, sentinel);
+
+      multistat::cross(x.data(), static_cast<int>(n), static_cast<int>(m), means.data(),
+                       deviations.data(), r.data(), mode.istd, static_cast<int>(ldx),
+                       static_cast<int>(ldc));
+
+      expect_array("xbar", means, m, m, xbar);
+      expect_array("sd", deviations, m, m, sd);
+      expect_array("corr", r, m, ldc, corr);
+      expect_array("x", x, n, ldx, mode.x);
+    }
+  }
+}
+
 // The columns (1, 2, 3, 4) and (2, 4, 7, 7) with x declared 6 rows and corr
 // 3 rows; the rows beyond the data keep their sentinels.
 TEST(Cross, FourObservationsOnTwoVariables) {
   const struct {
-    // 1 and 3 expect the same data, since a non-zero value other than 2 centres.
+    // -1, 1 and 3 expect the same data, since a non-zero value other than 2 centres.
     int istd;
     float x[8]; // the data on return, by columns
   } cases[] = {
+      {-1, {-1.5f, -0.5f, 0.5f, 1.5f, -3, -1, 2, 2}},
       {0, {1, 2, 3, 4, 2, 4, 7, 7}},
       {1, {-1.5f, -0.5f, 0.5f, 1.5f, -3, -1, 2, 2}},
       {2, {-z1, -z2, z2, z1, -z3, -z4, z5, z5}},
       {3, {-1.5f, -0.5f, 0.5f, 1.5f, -3, -1, 2, 2}},
   };
-  const float sentinel = -0x1.8p+99f;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.istd);
     std::vector<float> x(12, sentinel);
@@ -90,53 +148,39 @@
   }
 }
 
+// Column 3 is column 1 with the signs turned. That turns the signs of its mean, its deviations from
+// the mean and its correlations with the other columns; its sd and its diagonal stay those of column 1.
+TEST(Cross, NegatedColumnTurnsSigns) {
+  expect_cross({1, 2, 3, 4, 2, 4, 7, 7, -1, -2, -3, -4}, 4, 3,
+               {{0, {1, 2, 3, 4, 2, 4, 7, 7, -1, -2, -3, -4}},
+                {1, {-1.5f, -0.5f, 0.5f, 1.5f, -3, -1, 2, 2, 1.5f, 0.5f, -0.5f, -1.5f}},
+                {2, {-z1, -z2, z2, z1, -z3, -z4, z5, z5, z1, z2, -z2, -z1}}},
+               {2.5f, 5, -2.5f}, {sd1, sd2, sd1}, {1, r12, -1, r12, r22, -r12, -1, -r12, 1});
+}
+
 // A column whose running sums stay exact has sd 0: its row and column of
 // corr are 0/0, the other variable's diagonal is still computed.
 TEST(Cross, ConstantColumnGivesNaNCorrelations) {
-  float x[] = {1, 2, 3, 4, 3, 3, 3, 3};
-  float xbar[2];
-  float sd[2];
-  float corr[4];
   // istd = 2 makes the zero deviation a divisor of the data too, so column 2 of x becomes 0 / 0.
-  multistat::cross(x, 4, 2, xbar, sd, corr, 2, 4, 2);
-  EXPECT_EQ(bits(sd[1]), bits(0.0f));
-  EXPECT_EQ(bits(corr[0]), bits(1.0f));
-  EXPECT_TRUE(std::isnan(corr[1]));
-  EXPECT_TRUE(std::isnan(corr[2]));
-  EXPECT_TRUE(std::isnan(corr[3]));
-  for (int i = 4; i < 8; ++i) EXPECT_TRUE(std::isnan(x[i]));
-  EXPECT_EQ(bits(x[0]), bits(-z1));
+  expect_cross({1, 2, 3, 4, 3, 3, 3, 3}, 4, 2,
+               {{0, {1, 2, 3, 4, 3, 3, 3, 3}},
+                {1, {-1.5f, -0.5f, 0.5f, 1.5f, 0, 0, 0, 0}},
+                {2, {-z1, -z2, z2, z1, NAN, NAN, NAN, NAN}}},
+               {2.5f, 3}, {sd1, 0}, {1, NAN, NAN, NAN});
 }
 
 TEST(Cross, OneObservation) {
   // With one row the update that starts at i = 2 never runs: corr keeps its zeros, sd is 0, and
   // both the correlations and the standardised data are 0 / 0.
-  float x[] = {5, -2};
-  float xbar[2];
-  float sd[2];
-  float corr[4];
-  multistat::cross(x, 1, 2, xbar, sd, corr, 2, 1, 2);
-  EXPECT_EQ(xbar[0], 5.0f);
-  EXPECT_EQ(xbar[1], -2.0f);
-  EXPECT_EQ(bits(sd[0]), bits(0.0f));
-  EXPECT_EQ(bits(sd[1]), bits(0.0f));
-  for (float r : corr) EXPECT_TRUE(std::isnan(r));
-  for (float v : x) EXPECT_TRUE(std::isnan(v));
+  expect_cross({5, -2}, 1, 2, {{0, {5, -2}}, {1, {0, 0}}, {2, {NAN, NAN}}}, {5, -2}, {0, 0},
+               {NAN, NAN, NAN, NAN});
 }
 
 TEST(Cross, NoObservations) {
   // n = 0 makes the means 0 / 0 and gives NaN in sd and corr as well. The standardising loop has
   // no rows to visit, so x stays.
-  float x[] = {8, 9};
-  float xbar[2];
-  float sd[2];
-  float corr[4];
-  multistat::cross(x, 0, 2, xbar, sd, corr, 2, 1, 2);
-  for (float v : xbar) EXPECT_TRUE(std::isnan(v));
-  for (float v : sd) EXPECT_TRUE(std::isnan(v));
-  for (float r : corr) EXPECT_TRUE(std::isnan(r));
-  EXPECT_EQ(x[0], 8.0f);
-  EXPECT_EQ(x[1], 9.0f);
+  expect_cross({}, 0, 2, {{0, {}}, {1, {}}, {2, {}}}, {NAN, NAN}, {NAN, NAN},
+               {NAN, NAN, NAN, NAN});
 }
 
 TEST(Mnsd, TwoPassesWithSampleDivisor) {
